When the UI picture test fails, its output says little about why. A pack that does not open and a sprite that loads empty are both reported as a bare boolean, and leftover magenta is reported only as a count. The causes are quite different: a missing or damaged pack, a record that is not in it, or art drawn in the wrong place. A failing run should say what is known about the pack or the sprite's record, where on the logical screen the magenta lies, and which saved picture to open. What passes or fails must stay the same.

The test has three groups of checks that can fail for very different reasons, and their failure output is the same in kind for all of them. `ASSERT_TRUE(fontPack.Open("lmo_font.pak"))` and its `artPack` twin print only that the expression is false. The two `IsEmpty()` assertions print only that it is true. The last two checks print a number next to its limit. Whoever reads a failing log then has to rerun the test under a debugger to learn what the program already knows.

For the packs, that knowledge is in `CLumoraResFile`. After a failed `Open`, `GetOpenFailure` holds a reason such as "missing" or "permission denied" when there was no file to read, and `GetFault` holds a text in the form "pack: what" when the file is there but damaged. I put both behind one small helper, `packState`, which asks for the open failure first, then the fault, and otherwise says that no fault is noted. The fault text already starts with the pack's name, so the helper adds the name only in the other two cases.

An empty sprite needs one more fact. The pack has opened by then, so an empty `menu` can mean that `menu.bsprite` is not in `lmo_res.pak`, that its record cannot be read, or that it was read and rejected as a broken sprite file. `ListsRecord` separates the first case from the others, and a record that is listed but cannot be read is noted as a fault by the resource manager. `recordState` therefore joins the pack's state with whether the record is listed. If it is listed and no fault is noted, the sprite file itself is the likely suspect.

For the magenta check, the useful fact is the position. The art is painted at fixed logical coordinates, so a rectangle on the same 480 by 320 screen leads almost directly to the paint call at fault. The loop already has `x` and `yy` for each sample, so it can keep the smallest and largest of each where the colour test matches. I prefer this to printing each pixel, because a single unpainted region can produce thousands of samples, and to printing just the first one, because the extent helps tell a thin fringe from a whole missing frame.

Suppose a leftover patch covers the even samples from x 250 to 258 and from y 252 to 260, which is 25 samples. Today the failure shows that `magenta` is 25 where 0 is expected, and nothing else. With the rectangle it also says that the magenta lies from (250, 252) to (258, 260) on the logical screen and gives the path of the saved picture. Likewise, if `lmo_font.pak` is absent, the failed assertion now ends with "lmo_font.pak did not open: missing" instead of stopping at the false expression.

There are limits to the rectangle. The loop samples every second pixel in both directions, so an edge can be one pixel short of the real one. Two separate patches give one rectangle around both, and then the picture has to settle it. `saveWindow` runs before the pixels are counted, so the picture is written before either check can fail. I keep its path in a local string so that the saved name and the printed name cannot drift apart.

The white count has no useful position, since a failure means that too little is white. Much of the white probably comes from the text lines, so the message gives the state of the font pack, where an unreadable font record would have been noted by then. This is a hint rather than a diagnosis, and the picture path goes with it.

The conditions themselves stay as they are: the colour thresholds, the limit of 200 and the expected 0 are the same, and the count still goes up once per matching sample. The helpers are evaluated only when a check fails, so a passing run prints nothing new. The rectangle starts out inverted, with `left` at 480 and `right` at 0, but it is printed only when the count is not 0, and by then at least one sample has set all four sides.

@@ -19,6 +19,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +28,24 @@
 using test::kWindowWidth;
 using test::saveWindow;
 
+namespace {
+
+// What is known to be wrong with a pack, for the message of a failed check.
+std::string packState(const lumora::CLumoraResFile& pack)
+{
+    if (!pack.GetOpenFailure().empty())
+        return pack.GetName() + " did not open: " + pack.GetOpenFailure();
+    return pack.GetFault().empty() ? pack.GetName() + ": no fault noted" : pack.GetFault();
+}
+
+// The same, and whether the pack lists the record at all.
+std::string recordState(const lumora::CLumoraResFile& pack, const char* record)
+{
+    return packState(pack) + (pack.ListsRecord(record) ? "; it lists " : "; it does not list ") + record;
+}
+
+} // namespace
+
 TEST(UiPicture, GeneratedArtAndFontsDrawUprightWithMagentaTransparent)
 {
     test::GLESContext context(kWindowWidth, kWindowHeight);
@@ -34,8 +53,8 @@
     std::strcpy(g_lmoResourcePath, GAME_DIR "/");
     CLumora client(nullptr, nullptr, nullptr, 0, nullptr, false);
     lumora::CLumoraResFile fontPack, artPack;
-    ASSERT_TRUE(fontPack.Open("lmo_font.pak"));
-    ASSERT_TRUE(artPack.Open("lmo_res.pak"));
+    ASSERT_TRUE(fontPack.Open("lmo_font.pak")) << packState(fontPack);
+    ASSERT_TRUE(artPack.Open("lmo_res.pak")) << packState(artPack);
     client.GetResourceManager()->AddResFile(&fontPack);
     client.GetResourceManager()->AddResFile(&artPack);
     {
@@ -46,8 +65,8 @@
             fonts[n] = std::make_unique<CLumoraFont>();
             fonts[n]->Load(("font" + std::to_string(n + 1)).c_str(), "font");
         }
-        ASSERT_FALSE(menu.IsEmpty());
-        ASSERT_FALSE(flags.IsEmpty());
+        ASSERT_FALSE(menu.IsEmpty()) << recordState(artPack, "menu.bsprite");
+        ASSERT_FALSE(flags.IsEmpty()) << recordState(artPack, "flag.bsprite");
 
         lumora::CLumoraGraphicsGL g;
         glClearColor(1, 0, 1, 1);
@@ -79,18 +98,28 @@
         }
         g.EnableTextureBlend(false);
         g.EndDraw2D();
-        saveWindow(VUZ_TEST_OUTPUT_DIR "/online_ui.png");
+        const std::string picture = VUZ_TEST_OUTPUT_DIR "/online_ui.png";
+        saveWindow(picture);
 
         // Nothing magenta shows: not the cleared window, not a texture's key.
         int magenta = 0, white = 0;
+        // The rectangle around the magenta samples, to tell whose they are.
+        int left = 480, top = 320, right = 0, bottom = 0;
         for (int x = 0; x < 480; x += 2)
             for (int yy = 0; yy < 320; yy += 2) {
                 const test::Pixel p = test::logicalPixel(x, yy);
-                magenta += p.r > 200 && p.g < 60 && p.b > 200;
+                if (p.r > 200 && p.g < 60 && p.b > 200) {
+                    ++magenta;
+                    left = std::min(left, x);
+                    top = std::min(top, yy);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, yy);
+                }
                 white += p.r > 240 && p.g > 240 && p.b > 240;
             }
-        EXPECT_EQ(magenta, 0);
-        EXPECT_GT(white, 200);
+        EXPECT_EQ(magenta, 0) << "magenta on the logical screen from (" << left << ", " << top << ") to (" << right
+                              << ", " << bottom << "), see " << picture;
+        EXPECT_GT(white, 200) << packState(fontPack) << "; see " << picture;
     }
     client.GetResourceManager()->RemoveResFile(&fontPack);
     client.GetResourceManager()->RemoveResFile(&artPack);
